The draw-order tests for the environment window repeat their own plumbing. The recording level, painting entity, recording object and shooter enemy each carry their own copy of the constructor and the reference to the list of calls, and the named children are wired to that list by hand wherever they are made. The painted colour formula also exists twice, once for painting and once for checking, so changing one without the other breaks the scaling test for no real reason. State each of these once. The tests should check exactly what they check today.

The tests learn the draw order from one list of strings, and several stand-ins append to it. `RecordingLevel`, `PaintingEntity`, `RecordingObject` and the local `ShooterEnemy` each declare an explicit constructor taking `Calls&` and a `Calls& calls` member. Only the base class, the overridden functions and the static `Colour` of `PaintingEntity` differ between them. A reader has to get past the same lines four times to reach the lines that matter in each class, the ones that push a name.

The copies also hide a fact that concerns all of them. Only `RecordingLevel` has a comment saying that its reference points at the fixture's list and limits its lifetime. The same hazard exists in the other three, which say nothing about it. Once there is a single declaration of the reference, there is a single natural place for that remark.

The second duplication is the colour formula. `PaintingEntity::Colour` returns `al_map_rgb(30 * x, 30 * y, 90)`, and the free function `Expected` returns an `Rgba` built from the same 30 * x, 30 * y and 90 with alpha 255. The comment on `Expected` even says that it mirrors `Colour`. If someone changes the factor 30 in one of them, the scaling test fails although the window still does its job.

For the classes I choose a small template, `CallRecorder<Base>`, which derives from the given base, takes the list in an explicit constructor and keeps the reference as a protected member. Each stand-in derives from it and inherits the constructor with a using-declaration. The bases are unrelated in purpose: a `ChunkLoader`, a `RootEntity`, an `ObjectBase` and a `ShooterEnemyBase`. They are all default-constructible, so one template serves them without forwarding any further arguments.

The obvious alternative is a plain mixin class that holds the reference, added as a second base. That would bring multiple inheritance to every stand-in, and each one would still need its own constructor or another using-declaration. I also consider a single class with a callback, in the style of `player.onDraw`, but the overridden functions differ: `DrawLower` and `DrawUpper`, two `Draw` overrides and `Animate`. One class cannot cover those without more machinery than it saves.

The construction expressions do not need to change. `std::make_unique<RecordingLevel>(calls)` and `new ShooterEnemy(calls)` still pass an lvalue list to an explicit constructor, which is now inherited. Inside `ShooterEnemy`, which is local to a test body, the name `calls` resolves to the inherited member before the fixture's member is considered, so `Animate` pushes to the same list as before.

I want the lifetime comment to be accurate for all four kinds. The current wording says that the level must not outlive the fixture. Entities and objects are handed to managers that the base fixture starts, so they are probably destroyed after the derived fixture's own members. That is harmless because a destructor never touches the list; only drawing does. The shared comment therefore says that a recorder must not be drawn once the fixture is gone.

For the colour I keep one function, `PaintingEntity::Painted`, which returns an `Rgba`. The painting side converts it with the existing `Rgba::Colour()`, which calls `al_map_rgba`, and the checking side compares it with `PixelAt` directly. Going the other way, from `ALLEGRO_COLOR` to bytes, would need a conversion written just for this purpose. An alpha of 255 gives the same opaque colour as `al_map_rgb`, so the bitmap receives the same values.

Pixel (3, 2) shows that the values hold. Today `Colour(3, 2)` is `al_map_rgb(90, 60, 90)` and `Expected(3, 2)` is {90, 60, 90, 255}. With the single function, `Painted(3, 2)` is {90, 60, 90, 255}, and it is painted through `al_map_rgba(90, 60, 90, 255)`. At the edge of the painted range, x = 7 gives 210, which still fits the cast to `unsigned char`. In the scaling test pixel (3, 2) is covered by the white child, so a pixel such as (2, 1), which is {60, 30, 90, 255} both before and after, is what actually exercises the formula there.

The children are a slightly different case. `NamedChild` cannot use the template, because the fixture's `Add` builds widgets with no arguments, so the list has to be set afterwards through a pointer. Three places repeat `Add<NamedChild>(..., 0, 0, 4, 4)->calls = &calls`, and forgetting the trailing assignment would make a child silently absent from the list. That is worst in the test for a camera without a view, which expects `calls` to be empty and would then pass without proving anything about the child. A fixture helper, `AddNamedChild`, does both steps together.

The helper takes only the name and the window, since all three children have the same 4 by 4 rectangle at the origin. In the order test, Front is still added before Back, so the expected sequence keeps Back ahead of Front. I leave the other `Add` calls alone, because their positions and sizes are what those tests are about and should stay readable where they are used.

No new cases are needed, because the existing expectations already pin the behaviour. The order test compares the complete list, "lower" through "upper", so a recorder that lost its reference or its override would show up as a missing entry. The scaling test compares each view pixel at scales 1 and 2, so a wrong conversion in the painting path would show there. What has to be checked is that the file compiles cleanly with the inherited constructors, and that both of these tests and the one for a camera without a view pass with their expectations intact.

@@ -25,24 +25,31 @@
 
 using Calls = std::vector<std::string>;
 
+// A Base that can add to the list of calls when it is drawn.
+template <class Base>
+class CallRecorder : public Base {
+ public:
+  explicit CallRecorder(Calls& calls) : calls(calls) {}
+
+ protected:
+  // Refers to the fixture's list, so a recorder must not be drawn once the fixture is gone.
+  Calls& calls;
+};
+
 // A level whose two layers say when they are drawn.
-class RecordingLevel : public ChunkLoader {
- public:
-  explicit RecordingLevel(Calls& calls) : calls(calls) {}
+class RecordingLevel : public CallRecorder<ChunkLoader> {
+ public:
+  using CallRecorder::CallRecorder;
   // Reads nothing and returns 0; only the order of the two layer draws matters to the tests.
   int32_t OpenLevel(const char*) override { return 0; }
   void DrawLower(const Camera&) override { calls.push_back("lower"); }
   void DrawUpper(const Camera&) override { calls.push_back("upper"); }
-
- private:
-  // Refers to the fixture's list, so the level must not outlive the fixture.
-  Calls& calls;
 };
 
 // An entity that says when it is drawn and paints the view's pixels with their coordinates.
-class PaintingEntity : public RootEntity {
- public:
-  explicit PaintingEntity(Calls& calls) : calls(calls) {}
+class PaintingEntity : public CallRecorder<RootEntity> {
+ public:
+  using CallRecorder::CallRecorder;
   void Draw(ImageObject* target, Camera*) override {
     calls.push_back("entities");
     // The entity draws into the camera's image, so it selects that image as Allegro's target
@@ -51,25 +58,24 @@
     // Paints at most 8 by 8 pixels, bounded both by the view's size and by 8, so a 4 by 3 view
     // gets all 12 of its pixels painted.
     for (int y = 0; y < target->GetHeight() && y < 8; ++y) {
-      for (int x = 0; x < target->GetWidth() && x < 8; ++x) al_put_pixel(x, y, Colour(x, y));
+      for (int x = 0; x < target->GetWidth() && x < 8; ++x) {
+        al_put_pixel(x, y, Painted(x, y).Colour());
+      }
     }
   }
-  // Every channel stays within a byte for x and y below 8 (30 * 7 = 210). For example, pixel (3,
-  // 2) becomes (90, 60, 90).
-  static ALLEGRO_COLOR Colour(int x, int y) { return al_map_rgb(30 * x, 30 * y, 90); }
-
- private:
-  Calls& calls;
+  // The opaque pixel painted at (x, y), which is also what the tests expect on screen. Every
+  // channel stays within a byte for x and y below 8 (30 * 7 = 210). For example, Painted(3, 2) is
+  // {90, 60, 90, 255}.
+  static Rgba Painted(int x, int y) {
+    return Rgba{static_cast<unsigned char>(30 * x), static_cast<unsigned char>(30 * y), 90, 255};
+  }
 };
 
 // A world object that says when it is drawn.
-class RecordingObject : public ObjectBase {
- public:
-  explicit RecordingObject(Calls& calls) : calls(calls) {}
+class RecordingObject : public CallRecorder<ObjectBase> {
+ public:
+  using CallRecorder::CallRecorder;
   void Draw(ImageObject*, Camera*) override { calls.push_back("objects"); }
-
- private:
-  Calls& calls;
 };
 
 // A child widget that says when it is drawn.
@@ -85,11 +91,6 @@
     RecordingWidget::Draw(context);
   }
 };
-
-// Mirrors Colour as seen on screen, with opaque alpha; Expected(3, 2) is {90, 60, 90, 255}.
-Rgba Expected(int x, int y) {
-  return Rgba{static_cast<unsigned char>(30 * x), static_cast<unsigned char>(30 * y), 90, 255};
-}
 
 class GUIEnvironmentWindowTest : public GUIFixture {
  protected:
@@ -111,6 +112,11 @@
     map.reset();
   }
 
+  // A 4 by 4 child in the window's corner that adds its name to the list when it is drawn.
+  void AddNamedChild(const char* name, GUIBaseObject* window) {
+    Add<NamedChild>(name, window, 0, 0, 4, 4)->calls = &calls;
+  }
+
   // A small camera, made active: its view is easy to check pixel by pixel.
   Camera* SmallCamera(int w, int h) {
     Camera* camera = cameras.AddCamera("Small", 0, 0, w, h);
@@ -146,10 +152,9 @@
   player.onDraw = [this](ImageObject*, Camera*) { calls.push_back("player"); };
   startup.Bind<gWorldPlayer>(&player);
   // An enemy of the shooter mini-game, animated right before it is drawn.
-  struct ShooterEnemy : ShooterEnemyBase {
-    explicit ShooterEnemy(Calls& calls) : calls(calls) {}
+  struct ShooterEnemy : CallRecorder<ShooterEnemyBase> {
+    using CallRecorder::CallRecorder;
     void Animate() override { calls.push_back("shooter"); }
-    Calls& calls;
   };
   ShooterMiniGameManager shooter;
   shooter.AddEnemy("enemy", new ShooterEnemy(calls));
@@ -159,8 +164,8 @@
   objects.Add("crate", new RecordingObject(calls));
   auto* window = Add<GUIEnvironmentWindow>("EnvironmentWindow", nullptr, 0, 0, 800, 600);
   // Front is added before Back, yet the expected order draws Back first.
-  Add<NamedChild>("Front", window, 0, 0, 4, 4)->calls = &calls;
-  Add<NamedChild>("Back", window, 0, 0, 4, 4)->calls = &calls;
+  AddNamedChild("Front", window);
+  AddNamedChild("Back", window);
   // Drops whatever was recorded while the level and widgets were set up, so only the frame's draws
   // are compared.
   calls.clear();
@@ -191,7 +196,8 @@
     ALLEGRO_BITMAP* shown = DrawFrame();
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
-        const Rgba wanted = x == 3 && y == 2 ? Rgba{255, 255, 255, 255} : Expected(x, y);
+        const Rgba wanted =
+            x == 3 && y == 2 ? Rgba{255, 255, 255, 255} : PaintingEntity::Painted(x, y);
         // Checks the first and last pixel of each block; at scale 1 these are the same pixel.
         for (int d : {0, scale - 1}) {
           EXPECT_EQ(PixelAt(shown, 10 + x * scale + d, 20 + y * scale + d), wanted)
@@ -265,7 +271,7 @@
   SmallCamera(0, 3);
   objects.Add("crate", new RecordingObject(calls));
   auto* window = Add<GUIEnvironmentWindow>("EnvironmentWindow", nullptr, 0, 0, 8, 6);
-  Add<NamedChild>("Child", window, 0, 0, 4, 4)->calls = &calls;
+  AddNamedChild("Child", window);
   DrawFrame();
   ALLEGRO_BITMAP* shown = DrawFrame();
   EXPECT_EQ(log.Text(),
